SplitCsvLine does not accept a line that still ends in the carriage return of a CRLF line break. The return stays in an unquoted last field, or the line is refused after a closing quote. Such lines should give the same fields as with plain LF endings, so that files saved on Windows read correctly.

The comment above SplitCsvLine states the present rule: a carriage return is no blank, so it stays in an unquoted last field and makes the line fail after a closing quote. IsBlank accepts just a space and a tab, which fits that rule. The need comes from text that is cut into lines at the line feed, as std::getline does when no newline translation takes place. With CRLF endings, each such line still carries a carriage return that belongs to the line break and not to any field. The places file code passes its lines to SplitCsvLine, so it depends on this unless it removes the return beforehand, which still has to be checked.

Two examples show the effect. For Oslo,59.9 followed by a carriage return, the last field is now 59.9 with the return attached; afterwards it is plain 59.9. For "a","b" followed by a carriage return, the result is now std::nullopt; afterwards it is the two fields a and b. A line that holds a lone carriage return now gives one field containing that character, and afterwards gives one empty field, just as an empty line does.

The obvious alternative is to let IsBlank accept the carriage return. I reject it because Trimmed uses IsBlank for any text it is given, so a return next to a comma in the middle of a line would vanish as well. Removing a single return from the end of the line before any splitting is narrower. The parameter is a std::string_view, so shortening it copies nothing and leaves the caller's text alone.

Text written by CsvField is safe, because a field that holds a line break is put in quotes, and a line ending in such a field ends with the quote. The comment above SplitCsvLine has to state the new rule. Tests should pin down the unquoted and quoted examples, a return before a comma that stays in its field, and a line ending in two returns, where one remains. Any existing case that expects the old result for a final return would conflict, so I have to check for that.

@@ -12,6 +12,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A line cut at the line feed of a CRLF break still ends in the carriage return. Just one is
+// taken off, since any other before it is text.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -56,9 +65,11 @@
     return std::string(text);
 }
 
-// A carriage return is no blank here: it stays in an unquoted last field, and after a closing
-// quote it makes the line fail.
+// A carriage return at the very end belongs to the line break and is dropped before the line is
+// split. Anywhere else it is no blank: it stays in an unquoted field, and after a closing quote
+// it makes the line fail.
 std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
+    line = WithoutCarriageReturn(line);
     std::vector<std::string> fields;
     std::size_t at = 0;
     for (;;) {
